The exportable-object tests cover changes that set a value, but not changes that take something away. The test column has no way to drop a key and write that to an open export file. The test bag writes lines only during a full export. A fault in written "N" or "D" lines, or in replaying them, could therefore bring deleted data back after a restore without a test noticing. Please cover removals and single bag changes from export through import and restore, "G" requests answered into an open export file, and further "N", "D", "I" and "G" lines that must succeed or fail.

The test objects are small stand-ins for real exportable objects, so what they can do limits what the tests can prove. The end of `TestColumn::Set` shows the pattern for a live change: the map is updated, and if `Exporting()` is true the change goes to the open export files at once. There is no counterpart for taking a key out. A test can erase from `values` directly, but that never reaches an export file.

The bag is more limited. The only place where it writes is `ExportAll`, which loops over `items` and calls `ExportInsert` for each pair. A single insertion into an open journal has no path at all, and neither does a deletion, although `ImportDelete` can read a "D" line. So the bag can read deletions that it cannot write.

`Exim` offers four writing calls: `ExportValue`, `ExportInsert`, `ExportDelete` and `ExportNull`. The last two are the ones that matter for removals. If `ExportNull` wrote the wrong letter, or `ExportDelete` swapped its two lists, a restored program would keep data that its user had deleted. That is a quiet failure, which is why I want it pinned by exact text and not only by a round trip.

Take a concrete case with one export file open. Today a test calls `price.Set(7, "x")` and then `price.values.erase(7)`. The file holds the boundary line and `Price; C;          7; x`, and nothing says that key 7 is gone. With a `Remove` on the column that erases the key and calls `ExportNull`, the file also gets `Price; N;          7`, and replaying it leaves the column empty.

For the bag, `stock.items.insert({3, 4})` changes the set and writes nothing today. With an `Insert(3, 4)` that follows the same pattern as `Set`, the file gets `Stock; I;          4;          3`. The element 4 comes before the group 3, although the set is keyed by group first. `Remove(3, 4)` gives the same fields under "D". Using two different numbers matters here, because equal ones would hide a swap.

I could build the `Exim_Value` lists by hand inside each new test. That would repeat the order of element and group in several places, and the tests would exercise their own setup more than an object's behaviour. Giving the objects the operations keeps the tests short and reads like the existing use of `Set`. It also means that `ExportAll`, `Insert` and `Remove` on the bag can share one private helper that fills the two lists. The helper takes a pointer to `ExportInsert` or `ExportDelete`, since both have the same signature, so the order is written down once. The full export of the bag still passes the same element and group lists to `ExportInsert` for every pair.

A removal that finds nothing should write nothing. `std::map::erase` and `std::set::erase` by key return the number removed, and `std::set::insert` returns whether the element is new, so the guard costs no extra lookup. This differs slightly from `Set`, which writes on every call while exporting. Setting the same value again is still a value to record, whereas removing an absent key is no change at all. Both removals and the repeated insertion deserve a test that calls them twice and expects one line.

The text test should also include an object that is not exportable. Such an object answers false to `Exporting()` even with a file open, so its `Remove` must change only the map. Ending with `ExportCommit` before closing the file makes the expected text complete: one boundary line, four change lines, and one boundary line to close the transaction.

The round trip needs two transactions, because a removal is most interesting when it undoes something from an earlier one. I have the first set keys 1 and 2 and insert two elements into group 5. The second removes key 1 and one of those elements, and inserts the same element number into group 6. The journal then carries four boundary lines, so reading it through the whole import loop should give four boundary results followed by the end: 1, 1, 1, 1, 0. What remains is key 2 and the pairs (5, 51) and (6, 50).

The same journal text is useful for the restore path. `ImportFrom` is documented to read one transaction, so a restore must stop before the second and bring back keys 1 and 2 and both elements of group 5. Checking both readings of one text makes the difference between the import loop and a restore visible. The table of restore cases can take two short variants as well: an "N" line inside the transaction that is read, and an "N" line after it that must have no effect.

The "G" letter is the remaining gap in the conversation between import and export. An object that gets such a line should answer with its current value in the export file. The column's `ImportGet` probably does this already, so the work is a test and not new behaviour. I ask for keys 2, 9 and 1 in that order, where 9 has no value, and expect two "C" lines in the order of the requests. Key 2 holds `red apple`, so its answer must appear as `"red%20apple"`. Before a file is opened, the same request should be accepted and leave the values alone.

The failure table should say which removal lines are errors. A "D" line with an element but no group fails, and since the bag already holds element 4 in group 3 at that point, the existing check after the loop shows that nothing was taken out. A "D" or "N" line for something that is absent is not an error, because the whole line was read. A "G" line sent to the bag fails, as do "I" and "D" lines sent to the column, since the base operations in `Exim` mark such lines failed. An "N" line with no key fails at the missing delimiter.

These rows have to go before the end of the table, because the log file from the last case is probably what the mode check after the loop looks at. Placed right after the "I" row they do not disturb that, and none of them touches a key whose value the surrounding checks rely on. The "N" row uses key 8 for this reason.

No library code has to change, and every existing expectation stays as it is. The new operations rely only on public members of `Exim` and on the standard containers that the objects already hold, so no new include is needed. The one thing I would watch is the width of the naturals in the expected text: they are right-aligned in 10 characters, and a miscounted blank would look like a failure of the exporter.

@@ -90,6 +90,14 @@
     if (Exporting()) Export(key, value);
   }
 
+  // Takes the key out and writes an "N" line; a key without a value is no change and writes nothing.
+  void Remove(Natural key) {
+    if (values.erase(key) == 0 || !Exporting()) return;
+    Exim_Value record;
+    record.Append(Exim_BasicValue(key));
+    ExportNull(record);
+  }
+
  private:
   // The key goes in the record list and the value in the field list; ExportValue makes the "C"
   // line from them, such as "Price; C;          7; x".
@@ -110,13 +118,7 @@
 
   bool IsFree() override { return true; }
   void ExportAll() override {
-    for (auto& [group, element] : items) {
-      Exim_Value e, g;
-      e.Append(Exim_BasicValue(element));
-      g.Append(Exim_BasicValue(group));
-      // The element is written before the group, the order ImportInsert reads them in.
-      ExportInsert(e, g);
-    }
+    for (auto& [group, element] : items) Export(&Exim::ExportInsert, group, element);
   }
   void DeleteAll() override { items.clear(); }
   void ImportInsert(Import::Line& line) override {
@@ -126,6 +128,25 @@
   void ImportDelete(Import::Line& line) override {
     Natural element = 0, group = 0;
     if (ReadNatural(line, element) && ReadNatural(line, group)) items.erase({group, element});
+  }
+
+  // Inserting what the bag holds, or removing what it does not hold, is no change and writes
+  // nothing.
+  void Insert(Natural group, Natural element) {
+    if (items.insert({group, element}).second && Exporting()) Export(&Exim::ExportInsert, group, element);
+  }
+  void Remove(Natural group, Natural element) {
+    if (items.erase({group, element}) != 0 && Exporting()) Export(&Exim::ExportDelete, group, element);
+  }
+
+ private:
+  // Writes one line with ExportInsert or ExportDelete. The element is written before the group, the
+  // order ImportInsert and ImportDelete read them in.
+  void Export(void (Exim::*write)(Exim_Value&, Exim_Value&), Natural group, Natural element) {
+    Exim_Value e, g;
+    e.Append(Exim_BasicValue(element));
+    g.Append(Exim_BasicValue(group));
+    (this->*write)(e, g);
   }
 };
 
@@ -231,6 +252,33 @@
   EXPECT_EQ(ReadFileText(PathOf("copy")), expected);
 }
 
+TEST_F(EximObjectTest, RemovalsAndBagChangesAreWrittenOncePerChange) {
+  TestColumn price("Price"), hidden("Hidden__Price");
+  TestBag stock("Stock");
+  FILE* journal = Open("journal");
+  price.Set(7, "x");
+  // Each second call finds nothing to change, so it writes no line.
+  stock.Insert(3, 4);
+  stock.Insert(3, 4);
+  stock.Remove(3, 4);
+  stock.Remove(3, 4);
+  price.Remove(7);
+  price.Remove(7);
+  // An object that is not exportable changes without a line.
+  hidden.Set(1, "never written");
+  hidden.Remove(1);
+  Exim::ExportCommit();
+  Close(journal);
+  EXPECT_TRUE(price.values.empty() && hidden.values.empty() && stock.items.empty());
+  // The bag's lines carry the element 4 before the group 3.
+  EXPECT_EQ(ReadFileText(PathOf("journal")), B +
+                                                 "Price; C;          7; x\n"
+                                                 "Stock; I;          4;          3\n"
+                                                 "Stock; D;          4;          3\n"
+                                                 "Price; N;          7\n" +
+                                                 B);
+}
+
 TEST_F(EximObjectTest, ADumpDuringAnOpenTransactionStartsWithTwoBoundaryLinesAndStillRestores) {
   TestColumn price("Price");
   TestBag stock("Stock");
@@ -259,6 +307,39 @@
   EXPECT_EQ(RestoreLog(), "");
 }
 
+TEST_F(EximObjectTest, AJournalWithRemovalsIsReplayed) {
+  TestColumn price("Price");
+  TestBag stock("Stock");
+  FILE* journal = Open("journal");
+  price.Set(1, "one");
+  price.Set(2, "two");
+  stock.Insert(5, 50);
+  stock.Insert(5, 51);
+  Exim::ExportCommit();
+  // The second transaction takes back part of the first.
+  price.Remove(1);
+  stock.Remove(5, 50);
+  stock.Insert(6, 50);
+  Exim::ExportCommit();
+  Close(journal);
+  const std::string text = ReadFileText(PathOf("journal"));
+
+  // The import loop reads both transactions and stops at the two boundary lines of each.
+  price.values.clear();
+  stock.items.clear();
+  EXPECT_EQ(ImportText(text, true, 0), (std::vector<int>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(price.values, (std::map<Natural, std::string>{{2, "two"}}));
+  EXPECT_EQ(stock.items, (std::set<std::pair<Natural, Natural>>{{5, 51}, {6, 50}}));
+
+  // A restore reads only the first transaction, so the removals have no effect.
+  price.values.clear();
+  stock.items.clear();
+  RestoreText(text);
+  EXPECT_EQ(price.values, (std::map<Natural, std::string>{{1, "one"}, {2, "two"}}));
+  EXPECT_EQ(stock.items, (std::set<std::pair<Natural, Natural>>{{5, 50}, {5, 51}}));
+  EXPECT_EQ(RestoreLog(), "");
+}
+
 TEST_F(EximObjectTest, FullExportWritesOnlyTheApplicationsOwnData) {
   TestColumn own("Own"), copy("ServerCopy", false);
   own.values[1] = "a";
@@ -286,6 +367,23 @@
   while (!files.empty()) Close(files.back());
   // Every file is closed by then, so any stop fails.
   EXPECT_DEATH(Exim::StopExportTo(stdout), "Error #7ex165");
+}
+
+TEST_F(EximObjectTest, GetLinesAreAnsweredInTheOpenExportFile) {
+  TestColumn price("Price");
+  price.values = {{1, "x"}, {2, "red apple"}};
+  const std::map<Natural, std::string> before = price.values;
+  // With no export file open the line is accepted and there is nowhere to answer.
+  EXPECT_EQ(ImportText("Price; G; 1\n", true, 0), std::vector<int>{0});
+  FILE* answers = Open("answers");
+  // Key 9 has no value and gets no answer; the others are answered in the order of the requests.
+  EXPECT_EQ(ImportText("Price; G; 2\nPrice; G; 9\nPrice; G; 1\n", true, 0), std::vector<int>{0});
+  Exim::ExportCommit();
+  Close(answers);
+  EXPECT_EQ(ReadFileText(PathOf("answers")),
+            B + "Price; C;          2; \"red%20apple\"\nPrice; C;          1; x\n" + B);
+  EXPECT_EQ(price.values, before);
+  EXPECT_EQ(RestoreLog(), "");
 }
 
 TEST_F(EximObjectTest, TheLimitCountsLinesAndBoundariesStopThePart) {
@@ -328,6 +426,14 @@
       {"Stock; N;          1", true, true},      // a bag has no "N"
       {"Stock; C;          1; 2", true, true},
       {"Stock; I;          4;          3", true, false},
+      {"Stock; D;          4", true, true},               // no group: element 4 stays
+      {"Stock; D;          8;          3", true, false},  // not in the bag: nothing to remove
+      {"Stock; G;          1", true, true},               // a bag has no "G"
+      {"Price; I;          1;          2", true, true},   // a column has no "I" and no "D"
+      {"Price; D;          1;          2", true, true},
+      {"Price; N", true, true},               // no key
+      {"Price; N;          8", true, false},  // no value under the key: nothing to remove
+      {"Price; G;          1", true, false},  // no export file open: nothing to answer
       {"", true, true},  // an empty line
       {"; text after the boundary", true, true},
       {";", true, true},
@@ -376,6 +482,9 @@
       {B + B + "Price; C; 1; a\n" + B + "Price; C; 2; b\n", {{1, "a"}}},
       {B + B + B + "Price; C; 1; a\n", {{1, "a"}}},
       {"Price; C; 1; a\n" + B + B + "Price; C; 2; b\n" + B + "Price; C; 3; c\n", {{1, "a"}, {2, "b"}}},
+      // A removal counts inside the lines that a restore reads, and not after them.
+      {"Price; C; 1; a\n" + B + "Price; N; 1\nPrice; C; 2; b\n", {{2, "b"}}},
+      {B + "Price; C; 1; a\n" + B + "Price; N; 1\n", {{1, "a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
